The colours command of the Mode menu misleads once the map has been coloured. In a mode without registers it says that the mode's colours are the two Color entries in Char, yet a coloured map in a mode with cell attributes shows each cell's own colours, which those entries do not change. In a mode with registers, the dialog gives no hint that map cells carry a colour of their own. The command should say so in both cases, and point to the map colour where there is no dialog. Uncoloured maps, and modes without cell attributes, should keep today's wording.

ChooseModeColours has two outcomes that the user sees. When the mode that owns the registers has a registerCount of 0, it shows a message that the mode has no registers and that "its colours are Color for bit=0 and bit=1 in Char". Otherwise it opens a palette dialog titled "Colours of " plus the mode's title. Both texts depend on the mode alone, and neither looks at the map.

That was enough while the map always showed the codes' looks. EditorState now has MapColoured, and its comment says that once it is 1, modes whose cells have an attribute show each cell's attribute, while the other modes go on showing the codes' looks. So for a coloured map in such a mode, the message is wrong about the map. The user follows it to Char, changes ink or paper, sees the character set change, and finds the map's cells as they were.

ModeSpectrum is the clear example, since its comment describes it as the editor's ink and paper or each map cell's attribute; its registerCount is therefore probably 0. With MapColoured at 0, the present message is right. With MapColoured at 1, the present lines produce exactly the same message. Under the new lines, the second case says that the character set's colours are the two Color entries in Char, that the map is coloured with each cell having its own colours, and that these are painted with the map colour of the Mode menu. The Char part stays because it still holds for the character set.

The dialog has a milder form of the same gap. In ModeC64Multicolour a cell's attribute is a colour RAM nibble, so on a coloured map the cell's nibble probably takes the place of one of the registers in the dialog. Someone who sets that register sees the glyphs follow but not the coloured cells. Today the title is "Colours of C64 multicolour" whatever MapColoured holds. With MapColoured at 1 it becomes "Colours of C64 multicolour (map cells have a colour of their own)". I write "a colour" in the singular because the remaining registers should still reach the map.

The condition needs both halves. MapColoured alone is too broad, because the map may have been coloured in one mode and then be viewed in ModeHiRes or ModeAtari4Colour, where cells show the codes' looks and the old texts are correct. A non-null cellLook alone is too broad as well, because a map nobody has coloured still follows the mode. I ask the current mode for cellLook and not the owner of the registers, since ModeC64HiRes borrows another mode's registers and the map is drawn in the current mode. Testing cellLook also avoids naming modes, so a mode added later gets the right text from its own row of data.

For the dialog I considered two other ways. The limitReason field is already text inside the dialog, but it is documented as the reason a register takes no entries from its limit on, so a remark about the map there would be misplaced. A message box before the dialog would interrupt the user on every use. The title is the one free text PaletteDialog offers, and it needs no change to the platform interface.

The condition serves both texts, so it belongs in one small function beside RedrawAll, with one function for each text. The registers, their limits and the palette passed to the dialog are not affected, and neither is what happens to the answer. The description at the top of the file should also mention that the command speaks of the cells' own colours without setting them.

A test should pin down the message in ModeSpectrum with MapColoured at 0 and at 1, and the message in ModeHiRes with MapColoured at 1, which must be the old one word for word. For the dialog, it should compare the title in ModeC64Multicolour before and after the map is coloured, and check that ModeAtari4Colour keeps its plain title on a coloured map. Existing tests that open the dialog on an uncoloured map get the same title as before.

@@ -2,6 +2,8 @@
 // The Mode menu: the display mode, the pen of the multicolour modes and their colours. What
 // they change is how rows show and what the left button paints, never the charset's bytes;
 // the undo history records none of it. Every change is kept in the settings at once.
+// The colours of a coloured map's cells are not set here (map_colour.cpp does); the colours
+// command only says that they are there.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 void RedrawAll(EditorState& s) {
     RedrawCharset(s);  // ends with the map
     SetMainTitle(s, s.MainTitle);
+}
+
+// Whether the map shows colours of its cells' own in the current mode: it has been coloured,
+// and the mode's cells have an attribute. Else it shows the codes' looks, as the charset does.
+bool CellsHaveOwnColours(const EditorState& s) {
+    return s.MapColoured != 0 && Mode(s.CurrentMode).cellLook != nullptr;
+}
+
+// What the colours command says in `mode`, which has no registers: where its colours are set.
+std::string NoRegistersText(const EditorState& s, const ModeInfo& mode) {
+    const std::string start = std::string(mode.title) + " has no registers: ";
+    const std::string inChar = "Color for bit=0 and bit=1 in Char.";
+    if (!CellsHaveOwnColours(s)) return start + "its colours are " + inChar;
+    return start + "the character set's colours are " + inChar +
+           " The map is coloured: each of its cells has its own colours, painted with the map colour of the Mode menu.";
+}
+
+// The title of the registers' dialog. On a coloured map a cell's own colour stands whatever
+// the registers are set to, so the title says that there is one.
+std::string ColoursTitle(const EditorState& s) {
+    const std::string title = std::string("Colours of ") + Mode(s.CurrentMode).title;
+    return CellsHaveOwnColours(s) ? title + " (map cells have a colour of their own)" : title;
 }
 
 }  // namespace
@@ -46,12 +70,11 @@
     const int owner = Mode(s.CurrentMode).registersOf >= 0 ? Mode(s.CurrentMode).registersOf : s.CurrentMode;
     const ModeInfo& mode = Mode(owner);
     if (mode.registerCount == 0) {
-        ShowMessage("Pixmosa",
-                    std::string(mode.title) + " has no registers: its colours are Color for bit=0 and bit=1 in Char.");
+        ShowMessage("Pixmosa", NoRegistersText(s, mode));
         return;
     }
     PaletteDialog dialog;
-    dialog.title = std::string("Colours of ") + Mode(s.CurrentMode).title;
+    dialog.title = ColoursTitle(s);
     for (int r = 0; r < mode.registerCount; ++r) {
         dialog.registers.push_back(mode.registerNames[r]);
         dialog.limits.push_back(mode.registerLimits[r]);
